show_pace reports the median and 90th percentile of the timed frames, but not which moments of the show were slow. When the 90th percentile sits well above the median, the user has to narrow FROM and TO by hand to find the heavy passage. Let the user ask, with an optional fourth argument SLOWEST (a count from 1 to 9999), for that many of the slowest timed frames. Each gets a "slow <ms> <seconds>" line after the phase lines, slowest first. A bad count gets the usage message, which should mention the argument. Without SLOWEST, the printed results stay as they are.

The measuring loop knows the show time of each frame, because it computes t and passes it to RenderFrame. It then keeps only the duration: MsSince(frameStart) goes into a vector of double, and t is dropped at the end of the iteration. The vector is sorted afterwards, so even the position of a duration no longer says when it occurred. By the time frame_ms and frame_p90_ms are printed, the tool can say how slow the slow frames are, but not where they lie.

That matters because the tool accepts a stretch of up to 320 seconds, which at 30 moments per second is up to 9600 timed frames. A high frame_p90_ms over such a stretch only tells the user to start again with smaller ranges. The cause is purely that the moment is thrown away, so the remedy is to keep it next to the duration. I put both in a small struct, TimedFrame, and make frames a vector of that.

I considered leaving the vector of double alone and filling a second vector with the moments, then running a separate selection of the largest entries. That would hold each duration twice and order the data twice. The existing sort already puts the slowest frames at the end, so reading the same vector from the back gives the list with no further work. The price is that Percentile has to take TimedFrame values and return the ms member. Its rank calculation and its 0.0 for an empty vector do not change, so both percentiles come out as they do now.

The sort needs a comparison of its own now. Durations decide first, in ascending order as Percentile requires. For equal durations I want a defined order, and since the list is read backwards, the later moment has to sort first for the earlier one to be printed first. This affects only which moment stands at a rank among equal durations, so it cannot alter a percentile.

Take FROM 10 and TO 10.15 as an example. The loop times four frames, at about 10.033, 10.067, 10.100 and 10.133 seconds. Suppose they take 4, 9, 4 and 6 ms. The present code sorts these to 4, 4, 6, 9 and prints frame_ms 6.00 and frame_p90_ms 9.00, with no hint that the 9 belongs to 10.067. With SLOWEST given as 2, those two figures are the same, and after the phase lines come "slow 9.00 10.067" and "slow 6.00 10.133". With SLOWEST 4, the two frames of 4 ms follow, the one at 10.033 before the one at 10.100.

The list is opt-in rather than always printed. The output is meant to be read by another program, and a reader that is strict about the names it knows should probably not meet a new one unasked. When the argument is absent, slowest stays 0 and the final loop prints nothing. I place the new lines after the phases so that everything before them keeps its order, and the duration comes first on the line, as it does on a phase line. The moment has three decimals, which is enough to tell frames a thirtieth of a second apart and to choose a new FROM slightly before it.

The count needs stricter reading than a bare sscanf with "%d", which would accept "5x" as 5 and has no defined result for a number too large for an int. ReadCount uses "%4d%c" and requires exactly one conversion. Any character left after the number makes the second conversion succeed, so "5x" and "12345" are both refused, while "0" and "-3" fail the lower bound. Four digits are enough because 9999 is above the 9600 frames that the longest stretch can hold. A refused count takes the same path as the other bad arguments: the usage message on stderr and return code 2.

A count larger than the number of timed frames is not an error, since the user may not know how many there are; the list is then simply all of them. If FROM equals TO, the loop times nothing, because only frames with i of at least 1 are kept. The vector is empty, and even with SLOWEST given no slow line appears. Clamping the count to frames.size() covers both cases and keeps the index from running below zero.

A test of the tool should avoid actual durations, since they vary by machine. It can pin down that three arguments yield no slow line, that a count of 3 over one second yields three of them, that their durations never increase down the list, and that their moments lie within the requested stretch. The refused counts above are worth checking for return code 2. The comment at the top also has to describe the argument and the new line, because it documents both the command line and the output.

@@ -1,6 +1,6 @@
 // show_pace: the native show's start-up and frame time on the headless device, one stretch
 // of it at one size, for the browser benchmark to set beside the browser's figures.
-//   show_pace WIDTHxHEIGHT FROM_SECONDS TO_SECONDS
+//   show_pace WIDTHxHEIGHT FROM_SECONDS TO_SECONDS [SLOWEST]
 // The frames are the moments FROM + i/30 s; the second before FROM is drawn first, untimed.
 // A frame is timed from the start of its step (the level's frame and Present) until its
 // drawing is done (one pixel read back), as the browser page times its own.
@@ -9,6 +9,9 @@
 // drawing its first frame), frame_ms and frame_p90_ms (the median and 90th percentile of the
 // timed frames), frames, and one "phase <ms> <name>" line per part of the start-up, in order:
 // opening the display, each loading step, the first frame.
+// With SLOWEST, a count from 1 to 9999, one "slow <ms> <seconds>" line follows for each of that
+// many of the slowest timed frames (all of them when there are fewer), slowest first: the time
+// the frame took and the moment of the show it drew.
 
 #include <algorithm>
 #include <chrono>
@@ -27,11 +30,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The value below which `share` of the sorted values lie (nearest rank).
-double Percentile(const std::vector<double>& sorted, double share) {
+// A timed frame: the moment of the show it drew and how long it took.
+struct TimedFrame {
+    float seconds;
+    double ms;
+};
+
+// Reads the whole of `text` as a count from 1 to 9999 (the longest stretch has 9600 timed
+// frames); false for anything else.
+bool ReadCount(const char* text, int* count) {
+    char rest = 0;
+    return std::sscanf(text, "%4d%c", count, &rest) == 1 && *count >= 1;
+}
+
+// The time below which `share` of the frames, sorted by time, lie (nearest rank).
+double Percentile(const std::vector<TimedFrame>& sorted, double share) {
     if (sorted.empty()) return 0.0;
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(rank, sorted.size() - 1)];
+    return sorted[std::min(rank, sorted.size() - 1)].ms;
 }
 
 }  // namespace
@@ -42,11 +58,14 @@
     ShowOptions options;
     float from = 0.0f;
     float to = 0.0f;
-    if (argc != 4 || std::sscanf(argv[1], "%ux%u", &options.width, &options.height) != 2 ||
+    int slowest = 0;  // how many of the slowest frames to list; 0 without the argument
+    if ((argc != 4 && argc != 5) || std::sscanf(argv[1], "%ux%u", &options.width, &options.height) != 2 ||
         std::sscanf(argv[2], "%f", &from) != 1 || std::sscanf(argv[3], "%f", &to) != 1 || options.width < 16 ||
         options.height < 16 || options.width > 7680 || options.height > 4320 || !(from >= 0.0f) || !(to >= from) ||
-        !(to <= 320.0f)) {
-        std::fprintf(stderr, "usage: show_pace WIDTHxHEIGHT FROM_SECONDS TO_SECONDS (0 <= FROM <= TO <= 320)\n");
+        !(to <= 320.0f) || (argc == 5 && !ReadCount(argv[4], &slowest))) {
+        std::fprintf(stderr,
+                     "usage: show_pace WIDTHxHEIGHT FROM_SECONDS TO_SECONDS [SLOWEST] "
+                     "(0 <= FROM <= TO <= 320, 1 <= SLOWEST <= 9999)\n");
         return 2;
     }
 
@@ -67,21 +86,30 @@
     const double startupMs = MsSince(start);
 
     constexpr int kWarmupFrames = 30;
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     for (int i = -kWarmupFrames; from + static_cast<float>(i) / 30.0f <= to; ++i) {
         const float t = std::max(0.0f, from + static_cast<float>(i) / 30.0f);
         const auto frameStart = Clock::now();
         show.RenderFrame(t);
         show.Device()->Present(nullptr, nullptr, nullptr, nullptr);
         WaitForDrawing(show.Device());
-        if (i >= 1) frames.push_back(MsSince(frameStart));
+        if (i >= 1) frames.push_back({t, MsSince(frameStart)});
     }
-    std::sort(frames.begin(), frames.end());
+    // Of equal times the later moment sorts first: the slowest are listed from the back, which
+    // then gives the earlier moment first.
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.seconds > b.seconds;
+    });
     std::printf("main_epoch_ms %.3f\n", mainEpochMs);
     std::printf("startup_ms %.2f\n", startupMs);
     std::printf("frame_ms %.2f\n", Percentile(frames, 0.5));
     std::printf("frame_p90_ms %.2f\n", Percentile(frames, 0.9));
     std::printf("frames %zu\n", frames.size());
     for (const auto& [name, ms] : phases) std::printf("phase %.3f %s\n", ms, name.c_str());
+    const std::size_t listed = std::min(static_cast<std::size_t>(slowest), frames.size());
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const TimedFrame& frame = frames[frames.size() - i];
+        std::printf("slow %.2f %.3f\n", frame.ms, static_cast<double>(frame.seconds));
+    }
     return 0;
 }
